The tests for SYS\System.PSI reach the whole-image parser through the file reader, and they do not check directly that the in-memory defaults match the default file. A play window of zero height, a file holding just the text field and a file holding just the record are also missing from the refused cases.

Please cover these. The parser should be tested on a good image and on each damaged one, including that the caller's record stays untouched on refusal. The defaults in memory should equal the record in the default file. Program behaviour must not change.

The declarations in config.h offer more than the tests use. Besides ReadPlayResolutionInfo and WritePlayResolutionInfo there are ParsePlayResolutionFile, SetDefaultPlayResolution and WriteDefaultPlayResolutionInfo, each with a contract of its own. The present tests read and write through the file, so these three functions are exercised at best indirectly. If the reader and the parser ever disagree about what to refuse, a read that fails for some other reason would hide it. I want each contract checked where it is stated.

I start with the defaults. The missing-file test checks chosen fields of what the reader returns and compares the stored record with that same returned record. It does not say that SetDefaultPlayResolution produces the record that ends up in the file. I add a test that marks a record with 0xAB, calls SetDefaultPlayResolution, writes the default file with WriteDefaultPlayResolutionInfo and compares the bytes from offset 256. A field that the defaults function forgets keeps 0xAB and is caught, unless the writer fills its own record in the same wrong way from the same starting bytes, which is unlikely.

The path passed to WriteDefaultPlayResolutionInfo needs some care. The fixture has Sys, which gives a native path with forward slashes, and ProgramPath, which joins the program folder and a name with a backslash. Program code most probably passes the second form, so I use ProgramPath for the call and keep Sys for ReadBytes, which opens the file through plain fopen. Both name the same file.

Next comes the parser on a good image. Its contract is to return 1 with the header filled, or 0 with the header untouched. I write a patterned record, read the file back as bytes and hand those bytes to ParsePlayResolutionFile. Before parsing I change the size in the image itself: bytes 36 and 37 of the record become 0x00 and 0x04, and bytes 38 and 39 become 0x00 and 0x03. The parser should then give 1024 and 768, where the file on disk still holds 800 and 600. A parser that looked at the file instead of the image it was given would therefore fail.

That change of size has a second use. The refused cases damage the same offsets by number, for example f[256 + 36] and f[256 + 37] for the width. If the layout ever moved, those cases would damage some other field, and it would be hard to tell why they no longer fail as intended. The new test ties the four bytes to width and height by value, because the whole parsed record is compared with an expected one whose width is 1024 and height is 768.

The pattern is needed in two tests now, so it moves out of the round trip test into a helper that returns the finished record. The formula stays i * 13 + 1, so byte 20 still gets 5. Left alone, bytes 36 and 37 would get 213 and 226, which makes a width of 58069, and the reader would refuse that. For this reason the helper also sets 800 and 600, and the explanation moves with it. The round trip test itself checks exactly what it checked before.

The refused cases get three new entries. At present the zero size is tried for the width alone, while height is tried only as too large. With the new entry, bytes 38 and 39 are both set to 0, so the default size of 640 by 480 becomes 640 by 0. A check that tested the width for zero but forgot the height passes all the present cases and fails this one. The reader's contract refuses a play size that no screen has, and a height of zero is clearly such a size.

The other two entries concern length. The present cases are an empty file and files one byte too short or too long. I add a file cut down to its 256-byte text field and one that holds the 316-byte record without that text. The second one is interesting because its bytes are a perfectly sensible record, merely at the wrong place. Code that recognised a bare record by its size would accept it, although the contract asks for the whole 572 bytes.

For refusals by the parser I considered a second parameterised test, but it would repeat the same setup of creating the default file and damaging it. The existing test already holds the damaged bytes and a marked record, so after the file checks I pass both to ParsePlayResolutionFile, expect 0 and check the marks again. Every entry in the table, old or new, then covers the reader and the parser. The empty case passes a size of 0, which the parser has to refuse without reading any byte.

The check for the marks is used twice, so it becomes a small helper. ASSERT_EQ inside it returns from the helper alone, which means that the test goes on to compare the file even when the record was touched. That is an improvement, since both failures then appear in one run. The failure message still carries the index of the first changed byte.

I leave out two tempting cases. One is the exact largest accepted size: the present cases show that 16608 is refused as a height, but they do not fix the limit, and a guessed bound would be wrong to pin down. The other is damage to the text field, because the header comment speaks of size and play size and does not promise that the text is checked.

@@ -1,5 +1,5 @@
-// The play-resolution file SYS\System.PSI: created with defaults, round trip, and files that
-// are refused without touching the caller's record or the file.
+// The play-resolution file SYS\System.PSI: created with defaults, round trip, the parser on whole
+// images, and files that are refused without touching the caller's record or the file.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,6 +12,26 @@
 namespace {
 
 class PlayResolutionFile : public ProgramFolderTest {};
+
+// A record with a value in every byte and a size that the reader accepts.
+DocFileHeader PatternRecord() {
+    DocFileHeader record;
+    // The step of 13 is odd, so values repeat only after 256 bytes and a shifted or swapped field
+    // is noticed. Byte 20, for example, gets 261 - 256 = 5.
+    for (size_t i = 0; i < sizeof record; i++)
+        reinterpret_cast<uint8_t *>(&record)[i] = static_cast<uint8_t>(i * 13 + 1);
+    // The pattern would give a size outside the accepted range and the file would be refused, so
+    // width and height get ordinary values.
+    record.width = 800;
+    record.height = 600;
+    return record;
+}
+
+// For a record filled with 0xAB before a call that must not touch it.
+void ExpectStillMarked(const DocFileHeader &header) {
+    for (size_t i = 0; i < sizeof header; i++)
+        ASSERT_EQ(reinterpret_cast<const uint8_t *>(&header)[i], 0xAB) << i;
+}
 
 TEST_F(PlayResolutionFile, MissingFileIsCreatedWithTheDefaultsAndReadBack) {
     DocFileHeader header;
@@ -37,21 +57,41 @@
     EXPECT_EQ(std::memcmp(file.data() + 256, &header, sizeof header), 0);
 }
 
+TEST_F(PlayResolutionFile, DefaultsInMemoryEqualTheRecordOfTheDefaultFile) {
+    DocFileHeader defaults;
+    std::memset(&defaults, 0xAB, sizeof defaults);
+    SetDefaultPlayResolution(&defaults);
+    ASSERT_EQ(WriteDefaultPlayResolutionInfo(ProgramPath("SYS\\System.PSI").c_str()), 1);
+    const std::vector<uint8_t> file = ReadBytes(Sys("System.PSI"));
+    ASSERT_EQ(file.size(), kPlayResolutionFileBytes);
+    EXPECT_EQ(std::memcmp(file.data() + 256, &defaults, sizeof defaults), 0);
+}
+
 TEST_F(PlayResolutionFile, WrittenHeaderReadsBackByteIdentical) {
-    DocFileHeader written;
-    // The step of 13 is odd, so values repeat only after 256 bytes and a shifted or swapped field
-    // is noticed. Byte 20, for example, gets 261 - 256 = 5.
-    for (size_t i = 0; i < sizeof written; i++)
-        reinterpret_cast<uint8_t *>(&written)[i] = static_cast<uint8_t>(i * 13 + 1);
-    // The pattern would give a size outside the accepted range and the file would be refused, so
-    // width and height get ordinary values.
-    written.width = 800;
-    written.height = 600;
+    const DocFileHeader written = PatternRecord();
     ASSERT_EQ(WritePlayResolutionInfo(&written), 1);
     DocFileHeader read;
     std::memset(&read, 0, sizeof read);
     ASSERT_EQ(ReadPlayResolutionInfo(&read), 1);
     EXPECT_EQ(std::memcmp(&read, &written, sizeof read), 0);
+}
+
+TEST_F(PlayResolutionFile, ParserFillsTheRecordFromTheImageItIsGiven) {
+    DocFileHeader expected = PatternRecord();
+    ASSERT_EQ(WritePlayResolutionInfo(&expected), 1);
+    std::vector<uint8_t> image = ReadBytes(Sys("System.PSI"));
+    ASSERT_EQ(image.size(), kPlayResolutionFileBytes);
+    // 1024 is 0x0400 and 768 is 0x0300. The refused cases below damage these same four bytes, so
+    // this also shows that they are the width and the height.
+    image[256 + 36] = image[256 + 38] = 0x00;
+    image[256 + 37] = 0x04;
+    image[256 + 39] = 0x03;
+    expected.width = 1024;
+    expected.height = 768;
+    DocFileHeader parsed;
+    std::memset(&parsed, 0xAB, sizeof parsed);
+    ASSERT_EQ(ParsePlayResolutionFile(image.data(), image.size(), &parsed), 1);
+    EXPECT_EQ(std::memcmp(&parsed, &expected, sizeof parsed), 0);
 }
 
 struct RefusedCase {
@@ -66,7 +106,10 @@
     {"empty", [](std::vector<uint8_t> &f) { f.clear(); }},
     {"one byte short", [](std::vector<uint8_t> &f) { f.pop_back(); }},
     {"one byte long", [](std::vector<uint8_t> &f) { f.push_back(0); }},
+    {"text field alone", [](std::vector<uint8_t> &f) { f.resize(256); }},
+    {"record without the text field", [](std::vector<uint8_t> &f) { f.erase(f.begin(), f.begin() + 256); }},
     {"window of no width", [](std::vector<uint8_t> &f) { f[256 + 36] = f[256 + 37] = 0; }},
+    {"window of no height", [](std::vector<uint8_t> &f) { f[256 + 38] = f[256 + 39] = 0; }},
     {"window wider than any screen", [](std::vector<uint8_t> &f) { f[256 + 36] = f[256 + 37] = 0xFF; }},
     {"window taller than any screen", [](std::vector<uint8_t> &f) { f[256 + 39] = 0x40; }},
 };
@@ -84,11 +127,13 @@
     // read that wrote defaults would go unnoticed.
     std::memset(&header, 0xAB, sizeof header);
     EXPECT_EQ(ReadPlayResolutionInfo(&header), 0);
-    for (size_t i = 0; i < sizeof header; i++)
-        ASSERT_EQ(reinterpret_cast<uint8_t *>(&header)[i], 0xAB) << i;
+    ExpectStillMarked(header);
     // A missing file is created with defaults, but a refused one, even an empty one, must not be
     // replaced by them.
     EXPECT_EQ(ReadBytes(Sys("System.PSI")), file);
+    // The parser has to refuse the same bytes by itself, not only behind the reader.
+    EXPECT_EQ(ParsePlayResolutionFile(file.data(), file.size(), &header), 0);
+    ExpectStillMarked(header);
 }
 
 // gtest accepts only letters, digits and underscores in these names, and the cases have spaces, so
